The day-profile due-rule tests only ever put plain date ranges in the calendar. Rows that repeat every few weeks and make-up working days (调休上班) are not exercised here at all, so a mistake in either would ring the wrong bells on a school day with these tests still green. Cover both: which plans play, how they combine with overlapping profiles and holidays, what the calendar says about such a day, and that the scan, the look-ahead, the next-plan line and the missed bells follow them. Keep every existing check.

The file sets out to cover the profile rules and everything that asks them, but its calendar knows only one sort of row. `AddDay` calls `ProfileStore::InsertProfileDay` with a profile, a name and two dates, and leaves out the optional fifth argument. That argument is a `TDayRule`, which holds either a cycle of 2 to 8 weeks or the weekday a make-up working day runs as. No test that goes through `AddDay` can therefore store such a row.

There is also a trap in the short form. `AddDay` treats any fourth field as "off", whatever its text. If I simply wrote a rule in the fourth field today, the row would be stored as a plain one and then disabled. The fields after the dates need to be read one by one before the row is written.

`PlayingOn` has a matching limit. It works out a holiday flag and a profile and hands them to the `PlaysOn` overload that takes a day by its parts. That overload is declared for days that are not make-up days, because the parts have no room for the weekday the day stands in for. A make-up Saturday judged this way would still look for Saturday's weekly plans. The overload taking a `DueRules::Day`, filled by `DayOf`, carries that weekday.

Take the spec "常规作息|2027-03-13|2027-03-13|as 1" with the shared plans. Under the present lines the fourth field disables the row, so Saturday 03-13 is an ordinary regular day and plays only 早读. With the rule read and the day judged through `DayOf`, the Saturday runs as a Monday and plays 早读 and 升旗.

The cycle gives a similar contrast. With "考试周|2027-03-01|2027-03-31|2/2@2027-03-01", the present `AddDay` disables the row, and Monday 03-08 plays 早读 and 升旗. Once the rule is stored, 03-08 lies in the second week of the cycle and plays 考前预备 and 周一考试, while Monday 03-15 is in a first week again and plays the regular pair.

I considered a separate fixture function for rows with a rule, but the data table passes its calendar as strings in the order the rows are added, and that order decides ties. Extending the one short form keeps mixed calendars readable in a single column. The options are "off", "as N" and "week/weeks@start". Anything else fails a `QVERIFY2` with the offending text, so a typo no longer quietly disables a row.

Switching `PlayingOn` to `DayOf` outright would lose the coverage of the parts overload, which every existing row exercises today. I keep both: `PlayingOn` asks with the whole day, `PlayingByParts` asks as before, and a small member template walks the lists for the two of them. The table test compares both with the expected names whenever the date is not a make-up day, and the test without profile tables does the same. On a make-up day only the whole-day form is asked for names, and there the test also checks that the day is no holiday and has the weekday it stands in for.

For cycles, the table should pin the edges. The Sunday that ends the chosen week is still in it, the next Monday is not, and the week comes round again on 03-22. A start date in the middle of a week must name its whole week, so a start on Wednesday 03-03 still puts Monday 03-08 in week two. A range that ends on 03-19 must not be revived by the cycle on 03-22. In a week the cycle leaves out, the row beneath it must hold, here 考试周 under a fortnightly 运动会.

For make-up days, the interesting part is what moves and what stays. Weekly plans and the profile come from the weekday stood in for, while once-only and monthly plans keep the real date. A Saturday standing in for Wednesday 03-10 must not play 一次 or 常规月会, whereas Saturday 04-10 does play 常规月会 because it is itself the 10th. A Monday run as a Friday must lose 升旗.

The profile comes from the same Monday-to-Sunday week, and that is easy to get wrong by one week. Sunday 03-14 run as a Monday belongs with 03-08, not with the next day, so an exam week beginning on 03-15 must not reach it. Holidays need a pair of rows: the make-up Saturday inside a holiday rings, and the Sunday beside it stays silent.

The table speaks only for the rules, so a further test reads the calendar rows directly. It checks the rule's wording, the week number across a three-week cycle, and what `CalendarOf` reports: the profile, the weekday stood in for and the name of the row responsible. I use a plain row, a cycle and a make-up row together, so that the make-up day has to find its profile through the cycle.

The consumers need their own cases, because a day can be judged either as today or as tomorrow, and the two probably take different routes. The next-plan line is therefore read at 23:00 the evening before as well as on the day. The make-up test also disables the calendar row while everything is live and expects the holiday to take over at once. The cycle test crosses two Sunday nights, once into the exam week and once out of it.

For missed bells, one absence from Sunday 03-07 18:00 to Monday 03-15 10:00 covers both kinds of row. It should record 周一考试 on 03-08, 周一考试 again on the make-up Saturday 03-13 in spite of that day's holiday, and 升旗 on 03-15. The existing missed-bells test builds its "name@time" texts in a loop that the new test needs too, so I move that loop into one helper and leave the old comparison as it is.

I leave some things out on purpose. Days before a cycle's start date and cycle starts that do not read have outcomes I would still have to check in the store and the rules, so I do not assert a guess about them. None of this needs a change outside the tests: the store already accepts the rule, and `DueRules` already declares how such days behave. The opening comment should now mention both kinds of row, and the notes on `AddDay` have to describe the options.

@@ -1,7 +1,8 @@
 // Day profiles (作息方案): on a day of an enabled calendar row only that profile's daily, weekly
 // and monthly plans play, elsewhere the regular profile's; once-only plans always, holidays
-// hold back every profile. The rules (DueRules) and everything that asks them: the scan, the
-// look-ahead, the next-plan line and the missed bells.
+// hold back every profile. A calendar row may hold only one week of a cycle, or make its days
+// make-up working days (调休上班) that run as another weekday. The rules (DueRules) and
+// everything that asks them: the scan, the look-ahead, the next-plan line and the missed bells.
 #include "GHelper/Sqlite/ProfileStore.h"
 #include "common/ListsOnDatabase.h"
 #include "common/RunLog.h"
@@ -61,7 +62,9 @@
             QVERIFY(ProfileStore::SetPlanProfile(QString::number(planId),
                                                  profiles.value(spec.left(colon))));
     }
-    // "profile|begin|end[|off]"; "#id|..." writes a row naming profile id directly.
+    // "profile|begin|end[|option...]"; "#id|..." writes a row naming profile id directly.
+    // Options: "off"; "2/3@2027-03-01", the second week of every three, the date a day of the
+    // cycle's first week; "as 1", make-up working days run as a Monday.
     void AddDay(const QString &spec)
     {
         const QStringList f = spec.split(QLatin1Char('|'));
@@ -76,11 +79,28 @@
         // Only names known to profiles are accepted. The regular profile is there from the start,
         // so it can be assigned like the others.
         QVERIFY(profiles.contains(f[0]));
+        ProfileStore::TDayRule rule;
+        bool enabled = true;
+        const QStringList options = f.mid(3);
+        for (const QString &option : options) {
+            if (option == QLatin1String("off")) {
+                enabled = false;
+            } else if (option.startsWith(QLatin1String("as "))) {
+                rule.AsWeekday = option.mid(3).toInt();
+            } else {
+                // Anything else must be a cycle; a typo fails the test here.
+                const qsizetype slash = option.indexOf(QLatin1Char('/'));
+                const qsizetype at = option.indexOf(QLatin1Char('@'));
+                QVERIFY2(slash > 0 && at > slash, qPrintable(option));
+                rule.CycleWeek = option.left(slash).toInt();
+                rule.EveryWeeks = option.mid(slash + 1, at - slash - 1).toInt();
+                rule.CycleStart = option.mid(at + 1);
+            }
+        }
         QVERIFY(ProfileStore::InsertProfileDay(profiles.value(f[0]), f[0] + QStringLiteral("日"),
-                                               f[1], f[2]));
-        // Any fourth field disables the row, whatever its text; the row disabled is the one with
-        // the highest ID, which is the one just inserted.
-        if (f.size() > 3)
+                                               f[1], f[2], rule));
+        // The row disabled is the one with the highest ID, which is the one just inserted.
+        if (!enabled)
             QVERIFY(ProfileStore::SetProfileDayStatus(
                 db.Column(QStringLiteral("select max(ID) from quelm_ProfileDay")).value(0), false));
     }
@@ -95,10 +115,26 @@
     // The names of the plans that play on the day, by the rules alone, in the scan's order.
     QStringList PlayingOn(const QDate &day) const
     {
+        // The whole day, with the weekday that a make-up working day runs as.
+        const DueRules::Day whole = DueRules::DayOf(lists, day);
+        return NamesPlaying([&](PlanKind kind, const TGridData &row) {
+            return DueRules::PlaysOn(kind, row, whole);
+        });
+    }
+    // The same with the day given by its parts, which cannot tell a make-up working day.
+    QStringList PlayingByParts(const QDate &day) const
+    {
         // The holiday flag and the day's profile are worked out once per day and shared by every
         // row.
         const bool holiday = DueRules::IsHoliday(lists, day);
         const QString profile = DueRules::DayProfile(lists, day);
+        return NamesPlaying([&](PlanKind kind, const TGridData &row) {
+            return DueRules::PlaysOn(kind, row, day, holiday, profile);
+        });
+    }
+    // The names of the plans for which judge(kind, row) says Verdict::Plays.
+    template <typename Judge> QStringList NamesPlaying(const Judge &judge) const
+    {
         QStringList names;
         // Names follow the order of PlanLists and then row order. The expected lists in rules_data
         // put once-only plans first, then daily, weekly and monthly ones.
@@ -106,14 +142,15 @@
             for (int i = 0; i < list->GetRowCount(); ++i) {
                 const TGridData &row = *list->GetRow(i);
                 // Only Verdict::Plays adds a name; every other verdict leaves the plan out.
-                if (DueRules::PlaysOn(kind, row, day, holiday, profile) == DueRules::Verdict::Plays)
+                if (judge(kind, row) == DueRules::Verdict::Plays)
                     names << row.Cells[PlanCol::PlanName];
             }
         return names;
     }
 };
 
-// One set of plans for every row. 2027-03-08 and 03-15 are Mondays; 03-10 is the 10th.
+// One set of plans for every row. 2027-03-08, 03-15 and 03-22 are Mondays, 03-13 and 04-10
+// Saturdays; 03-10 and 04-10 are the 10th.
 const QStringList kPlans = {
     QStringLiteral("D|早读|每天|07:30:00"),
     QStringLiteral("W|升旗|一|07:50:00"),
@@ -127,6 +164,16 @@
     QStringLiteral("O|另一次|2027-03-11|11:00:00"),
 };
 
+// "name@yyyy-MM-dd hh:mm:ss" of each missed bell of the outcome, in its order.
+QStringList BellTexts(const MissedBells::TOutcome &outcome)
+{
+    QStringList texts;
+    for (const auto &bell : outcome.Missed)
+        texts << bell.Plan.PlanName + QLatin1Char('@')
+                     + bell.Begin.toString(PlanText::StampFormat);
+    return texts;
+}
+
 } // namespace
 
 class tst_ProfileDueRules : public QObject
@@ -140,6 +187,10 @@
     void scanLookAheadAndNextPlanFollowTheDaysProfile();
     void unreadableCalendarDateIsReportedOnceAndIgnored();
     void missedBellsUseEachDaysProfile();
+    void calendarRowsTellTheirRule();
+    void scanLookAheadAndNextPlanRunAMakeUpDayAsItsWeekday();
+    void scanAndNextPlanFollowACycleFromWeekToWeek();
+    void missedBellsFollowCyclesAndMakeUpDays();
 };
 
 void tst_ProfileDueRules::rules_data()
@@ -197,6 +248,57 @@
     QTest::addRow("assignment whose date does not read assigns nothing")
         << QStringList{"考试周|2027-02-30|2027-03-12"} << none << QDate(2027, 3, 10)
         << QStringList{"一次", "早读", "常规月会"};
+    // Exam week every second week of March: 03-08 to 03-14 and 03-22 to 03-28.
+    const QStringList fortnight{QStringLiteral("考试周|2027-03-01|2027-03-31|2/2@2027-03-01")};
+    const QStringList regularMonday{"早读", "升旗"};
+    const QStringList examMonday{"考前预备", "周一考试"};
+    QTest::addRow("cycle: the profile holds in its week")
+        << fortnight << none << QDate(2027, 3, 8) << examMonday;
+    QTest::addRow("cycle: the Sunday of its week included")
+        << fortnight << none << QDate(2027, 3, 14) << QStringList{"考前预备"};
+    QTest::addRow("cycle: the other week is regular")
+        << fortnight << none << QDate(2027, 3, 15) << regularMonday;
+    QTest::addRow("cycle: its week comes round again")
+        << fortnight << none << QDate(2027, 3, 22) << examMonday;
+    QTest::addRow("cycle: a start in midweek names its whole week")
+        << QStringList{"考试周|2027-03-01|2027-03-31|2/2@2027-03-03"} << none << QDate(2027, 3, 8)
+        << examMonday;
+    QTest::addRow("cycle: nothing after the range ends")
+        << QStringList{"考试周|2027-03-01|2027-03-19|2/2@2027-03-01"} << none
+        << QDate(2027, 3, 22) << regularMonday;
+    const QStringList sportsOverExam{"考试周|2027-03-01|2027-03-31",
+                                     "运动会|2027-03-02|2027-03-31|2/2@2027-03-01"};
+    QTest::addRow("cycle over another row: it wins in its week")
+        << sportsOverExam << none << QDate(2027, 3, 8) << QStringList{"入场"};
+    QTest::addRow("cycle over another row: the row beneath holds in the other week")
+        << sportsOverExam << none << QDate(2027, 3, 15) << examMonday;
+
+    // Saturday 03-13 worked as a Monday.
+    const QStringList makeUp{QStringLiteral("常规作息|2027-03-13|2027-03-13|as 1")};
+    const QStringList longWeekend{QStringLiteral("on|2027-03-12|2027-03-14")};
+    QTest::addRow("make-up day: the weekly plans of the weekday it runs as")
+        << makeUp << none << QDate(2027, 3, 13) << regularMonday;
+    QTest::addRow("make-up day inside a holiday plays")
+        << makeUp << longWeekend << QDate(2027, 3, 13) << regularMonday;
+    QTest::addRow("the holiday holds back the day beside the make-up day")
+        << makeUp << longWeekend << QDate(2027, 3, 14) << none;
+    QTest::addRow("make-up day: the profile of that weekday")
+        << exam + makeUp << none << QDate(2027, 3, 13) << examMonday;
+    QTest::addRow("make-up Sunday: that weekday of its own week, not of the next")
+        << QStringList{"考试周|2027-03-15|2027-03-19", "常规作息|2027-03-14|2027-03-14|as 1"}
+        << none << QDate(2027, 3, 14) << regularMonday;
+    QTest::addRow("make-up day: not the dated plans of the day it stands in for")
+        << QStringList{"常规作息|2027-03-13|2027-03-13|as 3"} << none << QDate(2027, 3, 13)
+        << QStringList{"早读"};
+    QTest::addRow("make-up day: monthly plans by its own date")
+        << QStringList{"常规作息|2027-04-10|2027-04-10|as 1"} << none << QDate(2027, 4, 10)
+        << QStringList{"早读", "升旗", "常规月会"};
+    QTest::addRow("make-up day: not the weekly plans of its own weekday")
+        << QStringList{"常规作息|2027-03-15|2027-03-15|as 5"} << none << QDate(2027, 3, 15)
+        << QStringList{"早读"};
+    QTest::addRow("a disabled make-up row changes nothing")
+        << QStringList{"常规作息|2027-03-13|2027-03-13|as 1|off"} << none << QDate(2027, 3, 13)
+        << QStringList{"早读"};
     QTest::addRow("assignment naming no profile assigns nothing")
         << QStringList{"#77|2027-03-01|2027-03-31"} << none << QDate(2027, 3, 10)
         << QStringList{"一次", "早读", "常规月会"};
@@ -222,6 +324,13 @@
     f.LoadAll();
 
     QCOMPARE(f.PlayingOn(date), playing);
+    const DueRules::Day whole = DueRules::DayOf(f.lists, date);
+    if (whole.MakeUpAs == 0) {
+        QCOMPARE(f.PlayingByParts(date), playing);
+    } else {
+        QVERIFY(!whole.Holiday);
+        QCOMPARE(whole.DayOfWeek, whole.MakeUpAs);
+    }
     // "In force" is the profile part of the rule alone: every plan of the day's profile, and
     // every once-only plan.
     const QString profile = DueRules::DayProfile(f.lists, date);
@@ -244,6 +353,7 @@
     f.AddPlan(QStringLiteral("O|一次|2027-03-10|11:00:00"));
     f.LoadAll();
     QCOMPARE(f.PlayingOn(QDate(2027, 3, 10)), (QStringList{"一次", "早读", "月会"}));
+    QCOMPARE(f.PlayingByParts(QDate(2027, 3, 10)), (QStringList{"一次", "早读", "月会"}));
     // Loading gives a plan with no profile tables the regular profile's ID and name.
     QCOMPARE(f.lists.vstDay.GetCell(PlanCol::ProfileID, 0), ProfileStore::RegularId);
     QCOMPARE(f.lists.vstDay.GetCell(PlanCol::ProfileName, 0), ProfileStore::RegularName);
@@ -316,6 +426,126 @@
     QCOMPARE(next.Text(), u"下一个计划：08:20:00 考前预备（还有 01:20:00）"_s);
 }
 
+void tst_ProfileDueRules::calendarRowsTellTheirRule()
+{
+    Fixture f;
+    f.AddProfiles({QStringLiteral("考试周"), QStringLiteral("运动会")});
+    f.AddDay(QStringLiteral("考试周|2027-03-01|2027-03-31"));
+    f.AddDay(QStringLiteral("运动会|2027-03-02|2027-03-31|2/3@2027-03-03"));
+    f.AddDay(QStringLiteral("常规作息|2027-03-13|2027-03-13|as 1"));
+    f.LoadAll();
+    // The rows come by begin date, here the order they were added in.
+    QCOMPARE(f.lists.vstProfileDay.GetRowCount(), 3);
+    const TGridData &plain = *f.lists.vstProfileDay.GetRow(0);
+    const TGridData &cycle = *f.lists.vstProfileDay.GetRow(1);
+    const TGridData &makeUp = *f.lists.vstProfileDay.GetRow(2);
+
+    QCOMPARE(DueRules::RuleText(plain), QString());
+    QCOMPARE(DueRules::RuleText(cycle), u"每 3 周的第 2 周"_s);
+    QCOMPARE(DueRules::RuleText(makeUp), u"调休上班（按周一）"_s);
+    QCOMPARE(DueRules::MakeUpWeekday(plain), 0);
+    QCOMPARE(DueRules::MakeUpWeekday(cycle), 0);
+    QCOMPARE(DueRules::MakeUpWeekday(makeUp), 1);
+
+    QCOMPARE(DueRules::CycleWeekOf(plain, QDate(2027, 3, 8)), 0);
+    // Weeks run from Monday to Sunday, though the cycle's start is a Wednesday.
+    const QList<std::pair<QDate, int>> weeks{
+        {QDate(2027, 3, 3), 1},  {QDate(2027, 3, 7), 1},  {QDate(2027, 3, 8), 2},
+        {QDate(2027, 3, 14), 2}, {QDate(2027, 3, 15), 3}, {QDate(2027, 3, 21), 3},
+        {QDate(2027, 3, 22), 1},
+    };
+    for (const auto &[day, week] : weeks) {
+        QCOMPARE(DueRules::CycleWeekOf(cycle, day), week);
+        QCOMPARE(DueRules::ProfileDayCovers(cycle, day), week == 2);
+    }
+
+    // The make-up Saturday takes the profile of Monday 03-08, which the cycle gives to 运动会.
+    const DueRules::CalendarDay saturday = DueRules::CalendarOf(f.lists, QDate(2027, 3, 13));
+    QCOMPARE(saturday.MakeUpAs, 1);
+    QCOMPARE(saturday.Profile, f.profiles.value(u"运动会"_s));
+    QCOMPARE(saturday.RowName, u"常规作息日"_s);
+    const DueRules::CalendarDay monday = DueRules::CalendarOf(f.lists, QDate(2027, 3, 15));
+    QCOMPARE(monday.MakeUpAs, 0);
+    QCOMPARE(monday.Profile, f.profiles.value(u"考试周"_s));
+    QCOMPARE(monday.RowName, u"考试周日"_s);
+    const DueRules::CalendarDay april = DueRules::CalendarOf(f.lists, QDate(2027, 4, 5));
+    QCOMPARE(april.Profile, ProfileStore::RegularId);
+    QVERIFY(april.RowName.isEmpty());
+}
+
+void tst_ProfileDueRules::scanLookAheadAndNextPlanRunAMakeUpDayAsItsWeekday()
+{
+    Fixture f;
+    f.AddPlanIn(QStringLiteral("W|升旗|一|07:50:00"));
+    f.AddPlanIn(QStringLiteral("W|周六值班|六|08:30:00"));
+    f.AddHoliday(QStringLiteral("on|2027-03-12|2027-03-14"));
+    f.AddDay(QStringLiteral("常规作息|2027-03-13|2027-03-13|as 1"));
+    f.clock.Set(At(QStringLiteral("2027-03-12 23:00:00")));
+    f.LoadAll();
+    TDuePlanScan scan(f.lists);
+    TNextPlan next(f.lists);
+
+    // The evening before, and the morning itself.
+    QCOMPARE(next.Text(), u"下一个计划：明天 07:50:00 升旗（还有 08:50:00）"_s);
+    f.clock.Set(At(QStringLiteral("2027-03-13 07:00:00")));
+    QCOMPARE(next.Text(), u"下一个计划：07:50:00 升旗（还有 00:50:00）"_s);
+    f.clock.Set(At(QStringLiteral("2027-03-13 07:49:57.400")));
+    const auto ahead = TLookAhead::FirstDue(f.lists, f.clock.Now(), 5);
+    QVERIFY(ahead);
+    QCOMPARE(ahead->Plan.PlanName, u"升旗"_s);
+    f.clock.Set(At(QStringLiteral("2027-03-13 07:50:00.005")));
+    scan.tmrCheckPlanTimer();
+    QCOMPARE(f.lists.vstPlaying.GetRowCount(), 1);
+    QCOMPARE(f.lists.vstPlaying.GetCell(PlanCol::PlanName, 0), u"升旗"_s);
+
+    // Saturday's own plan stays silent, and Sunday is a holiday.
+    f.clock.Set(At(QStringLiteral("2027-03-13 08:00:00")));
+    QCOMPARE(next.Text(), u"今天没有待播放的计划"_s);
+    f.clock.Set(At(QStringLiteral("2027-03-13 08:29:57.400")));
+    QVERIFY(!TLookAhead::FirstDue(f.lists, f.clock.Now(), 5));
+    f.clock.Set(At(QStringLiteral("2027-03-13 08:30:00.005")));
+    scan.tmrCheckPlanTimer();
+    QCOMPARE(f.lists.vstPlaying.GetRowCount(), 1);
+
+    // The make-up row disabled while the program runs: the holiday holds the Saturday again.
+    QVERIFY(ProfileStore::SetAllProfileDaysStatus(false));
+    Required(LoadProfileDayList(f.lists.vstProfileDay));
+    f.clock.Set(At(QStringLiteral("2027-03-13 07:49:57.400")));
+    QVERIFY(!TLookAhead::FirstDue(f.lists, f.clock.Now(), 5));
+    QCOMPARE(next.Text(), u"今天没有待播放的计划"_s);
+}
+
+void tst_ProfileDueRules::scanAndNextPlanFollowACycleFromWeekToWeek()
+{
+    Fixture f;
+    f.AddProfiles({QStringLiteral("考试周")});
+    f.AddPlanIn(QStringLiteral("D|早读|每天|07:30:00"));
+    f.AddPlanIn(QStringLiteral("考试周:D|考前预备|每天|08:20:00"));
+    f.AddDay(QStringLiteral("考试周|2027-03-01|2027-03-31|2/2@2027-03-01"));
+    // Sunday evening of the regular week.
+    f.clock.Set(At(QStringLiteral("2027-03-07 23:00:00")));
+    f.LoadAll();
+    TDuePlanScan scan(f.lists);
+    TNextPlan next(f.lists);
+    QCOMPARE(next.Text(), u"下一个计划：明天 08:20:00 考前预备（还有 09:20:00）"_s);
+    f.clock.Set(At(QStringLiteral("2027-03-08 07:30:00.005")));
+    scan.tmrCheckPlanTimer();
+    QCOMPARE(f.lists.vstPlaying.GetRowCount(), 0);
+    f.clock.Set(At(QStringLiteral("2027-03-08 08:20:00.005")));
+    scan.tmrCheckPlanTimer();
+    QCOMPARE(f.lists.vstPlaying.GetRowCount(), 1);
+    QCOMPARE(f.lists.vstPlaying.GetCell(PlanCol::PlanName, 0), u"考前预备"_s);
+
+    // Sunday evening of the exam week: Monday is regular again.
+    f.clock.Set(At(QStringLiteral("2027-03-14 23:00:00")));
+    QCOMPARE(next.Text(), u"下一个计划：明天 07:30:00 早读（还有 08:30:00）"_s);
+    f.lists.vstPlaying.Clear();
+    f.clock.Set(At(QStringLiteral("2027-03-15 07:30:00.005")));
+    scan.tmrCheckPlanTimer();
+    QCOMPARE(f.lists.vstPlaying.GetRowCount(), 1);
+    QCOMPARE(f.lists.vstPlaying.GetCell(PlanCol::PlanName, 0), u"早读"_s);
+}
+
 void tst_ProfileDueRules::unreadableCalendarDateIsReportedOnceAndIgnored()
 {
     Fixture f;
@@ -357,10 +587,7 @@
         MissedBells::Record(f.lists, At(QStringLiteral("2027-03-10 18:00:00")),
                             At(QStringLiteral("2027-03-12 10:00:00")), 0);
     QVERIFY2(out.Checked, qPrintable(out.Error));
-    QStringList recorded;
-    for (const auto &bell : out.Missed)
-        recorded << bell.Plan.PlanName + QLatin1Char('@')
-                        + bell.Begin.toString(PlanText::StampFormat);
+    const QStringList recorded = BellTexts(out);
     QCOMPARE(recorded, (QStringList{"考前预备@2027-03-11 08:20:00", "周四考试@2027-03-11 09:00:00",
                                     "早读@2027-03-12 07:30:00"}));
     // Each missed bell has one '未播放' row in the run log, with CreateTime equal to its bell time,
@@ -370,5 +597,29 @@
              recorded);
 }
 
+void tst_ProfileDueRules::missedBellsFollowCyclesAndMakeUpDays()
+{
+    Fixture f;
+    f.AddProfiles({QStringLiteral("考试周")});
+    f.AddPlanIn(QStringLiteral("W|升旗|一|07:50:00"));
+    f.AddPlanIn(QStringLiteral("考试周:W|周一考试|一|09:00:00"));
+    f.AddDay(QStringLiteral("考试周|2027-03-01|2027-03-31|2/2@2027-03-01"));
+    f.AddDay(QStringLiteral("常规作息|2027-03-13|2027-03-13|as 1"));
+    f.AddHoliday(QStringLiteral("on|2027-03-13|2027-03-13"));
+    f.clock.Set(At(QStringLiteral("2027-03-15 10:00:00")));
+    f.LoadAll();
+    // Off for the whole exam week, whose Saturday is worked as its Monday, and into the next.
+    const MissedBells::TOutcome out =
+        MissedBells::Record(f.lists, At(QStringLiteral("2027-03-07 18:00:00")),
+                            At(QStringLiteral("2027-03-15 10:00:00")), 0);
+    QVERIFY2(out.Checked, qPrintable(out.Error));
+    const QStringList recorded = BellTexts(out);
+    QCOMPARE(recorded, (QStringList{"周一考试@2027-03-08 09:00:00", "周一考试@2027-03-13 09:00:00",
+                                    "升旗@2027-03-15 07:50:00"}));
+    QCOMPARE(RunLog::Rows(f.db.DbPath(), QStringLiteral("PlanName || '@' || CreateTime"),
+                          QStringLiteral("Status = '未播放'"), QStringLiteral("CreateTime")),
+             recorded);
+}
+
 QTEST_GUILESS_MAIN(tst_ProfileDueRules)
 #include "tst_ProfileDueRules.moc"
